The layout code for the letter in "Tagihan Per Siswa" is hard to adjust safely. The bill table's row height, font size, framing and amount-column position are spelled out again for the column heads, the bill lines and the total. The group header's height silently depends on them too. The letter's ordinary text repeats its size and line height in the same way. We want each of these decisions stated once, so that a maintainer can change the table or the text without leaving its parts out of line. The printed letter must stay exactly as it is today.

The function report() builds one letter out of three bands: a group header, a detail band for each bill and a group footer. The bill table runs through all three, because its column heads close the header, its rows are the detail band and its total opens the footer. To the reader of the letter it is one table, but in the code it is eight separate cells that agree only because the same numbers are typed for each of them.

Some of that agreement is already secured. The widths kNo and kBesar and the computed kPembayaran are shared by the heads, the lines and the total. The rest is not. The row height 6 appears in three head cells, in the detail band, in three detail cells and in two total cells. The chain of middle(), size(9) and framed() is written out for all eight cells, and the left edge of the amounts is recomputed as kNo + kPembayaran.

The least obvious dependency is the header height of 66. It is right only because the heads start at 60 and are 6 high, and today a comment is what records that. Suppose someone wants rows of 7. Nine values of 6 have to change, and the 66 has to become 67. If the 66 is missed, the heads end at 67 in a band that is 66 high, so the first bill line starts 1 mm inside them.

The ordinary text has the same weakness in a milder form. Thirteen cells end in size(10), and all but the closing paragraph are one line of height 5. The step between the three student rows is that same 5, written once more inside the loop. None of this is wrong today, but a change of text size means finding all thirteen cells and leaving the title and the table alone.

I therefore want the table to be one thing in the code as well. A small file-local class, BillTable, takes the printable width and knows how to put the heads, a bill line and the total into whichever band it is given. The column widths, the row height and the cell style live inside it. report() then says where the parts go, and no longer how each cell looks.

The class belongs in an anonymous namespace in this source file. Nothing outside the letter needs it, and the window's class declaration stays as it is. Moving the constants to file scope would be the smaller step, but it would leave the eight style chains and the repeated column sum in place. Those are just what drifts apart when one cell is adjusted and its neighbours are forgotten.

For the horizontal positions I keep one derived value, the left edge of the amounts, as width - kBesar. At a printable width of 200 this is 155. The middle column is that edge minus kNo, which gives 143, and the total's caption spans from 0 to the edge, so it is 155 wide. The present expressions give the same numbers: 200 - 12 - 45 is 143, and 12 + 143 is 155. These are whole numbers, so no rounding difference can creep in.

The header's height becomes the top of the heads plus the row height, 60 + 6, which is still 66. Rows of 7 would then give 67 with no further thought, and the detail band would follow because its height comes from the same constant. The footer's paragraph starts at 9, so a total of 7 would still clear it. I leave that 9 and the footer height of 64 alone, since they place the closing text and are not part of the table.

For the ordinary text a helper that adds one line at a given position and width is enough. It returns the cell, so the date can still be right-aligned and the signature lines centred. The student rows take their step from the line height: for the third row, 37 + 5 * 2 gives 47 both before and after. The closing paragraph is the exception, because it wraps and has a box 10 high. I write its height as two text lines and use the shared font size, but keep it as a direct call.

The signatures need some care with order. The present code adds both titles first, "Kepala Sekolah" and then "Petugas ", and after them both names. A helper that adds one whole block, title and name together, reads naturally but would put the principal's name before the clerk's title. Positions on paper would be the same, yet a prepared page keeps its texts in a sequence, and two documents compare equal only if those sequences match. So the helper adds one line across both blocks and is called for y at 28 and again at 50.

I considered the school's standard signature block from reporting/standardpieces.h, since this file already uses that header's letterhead. It is a different piece: it has the town and date with the clerk below, at the right only. This letter also needs the principal at the left edge, so using it would change what parents receive. The two 60 wide blocks stay particular to this letter.

The cell style also has a small ordering point. Today money() comes before middle(), size(9) and framed() on the amount cells; with a shared style it comes after them. That is harmless as long as money() touches only the display format and probably the horizontal alignment, which is worth confirming in its definition. The head "Besar Tagihan" must not receive money(), because it is a centred caption. The amount format is therefore chosen by the line and the total, and is not built into the column.

All captions and field expressions have to survive character for character, including the blank before [ket] that keeps the text off the frame, the trailing blank in "Petugas " and the double space inside the closing paragraph. The sum stays in the group footer, so each letter still closes with its own total. report() keeps its signature and still returns a report bound to the same datasets.

A test should prepare the report from a few rows covering two values of kodeperiode and compare the document's listing with the expected one, lines included. That pins the order of the texts, the fonts, the frames and the money format in one go. It is also worth checking directly that the group header's height is 66, that the amounts start at 155 in the heads, the detail line and the total, and that the footer's signature texts keep their order. Those checks would catch the mistakes this rewrite could plausibly make.

@@ -25,6 +25,75 @@
 namespace lumbara {
 
 using namespace printing;
+
+namespace {
+
+// The letter's running text: its font size and the height of one line.
+constexpr float kTextSize = 10;
+constexpr double kTextLine = 5;
+
+// One line of running text.
+Cell &letterText(Band &band, double x, double y, double w, const QString &text)
+{
+    return band.text(x, y, w, kTextLine, text).size(kTextSize);
+}
+
+// One line across the two signature blocks, which are 60 wide and stand one at each edge.
+void addSignatures(Band &band, double y, double width, const QString &left, const QString &right)
+{
+    constexpr double kSign = 60;
+    letterText(band, 0, y, kSign, left).center();
+    letterText(band, width - kSign, y, kSign, right).center();
+}
+
+// The bill table of a letter. Its heads, lines and total stand in three different bands; the
+// columns, the row height and the cell style are kept here, so that the frames stay in line.
+class BillTable
+{
+public:
+    // Height of a row, the same for heads, lines and total.
+    static constexpr double kRow = 6;
+
+    explicit BillTable(double width)
+        : m_besarX(width - kBesar)
+    { }
+
+    void addHeads(Band &band, double y) const
+    {
+        cell(band, 0, y, kNo, QStringLiteral("No.")).center().bold();
+        cell(band, kNo, y, m_besarX - kNo, QStringLiteral("Pembayaran")).center().bold();
+        cell(band, m_besarX, y, kBesar, QStringLiteral("Besar Tagihan")).center().bold();
+    }
+
+    void addLine(Band &band) const
+    {
+        cell(band, 0, 0, kNo, QStringLiteral("[Line#]")).center();
+        // The blank before the field keeps the text off the frame.
+        cell(band, kNo, 0, m_besarX - kNo, QStringLiteral(" [ket]"));
+        cell(band, m_besarX, 0, kBesar, QStringLiteral("[besar]")).money();
+    }
+
+    void addTotal(Band &band) const
+    {
+        // Spans the first two columns, so the sum stands under the amounts.
+        cell(band, 0, 0, m_besarX, QStringLiteral("Total : ")).right().bold();
+        cell(band, m_besarX, 0, kBesar, QStringLiteral("[SUM(besar)]")).money().bold();
+    }
+
+private:
+    static constexpr double kNo = 12, kBesar = 45;
+
+    static Cell &cell(Band &band, double x, double y, double w, const QString &text)
+    {
+        return band.text(x, y, w, kRow, text).middle().size(9).framed();
+    }
+
+    // Left edge of the amounts. The middle column takes what the two fixed ones leave: at a
+    // width of 200 it runs from 12 to 155.
+    double m_besarX;
+};
+
+} // namespace
 
 Tftagihanperiswa::Tftagihanperiswa(WindowContext &context, QWidget *parent)
     : QDialog(parent)
@@ -112,84 +181,45 @@
     // One letter per enrolment (two students may share a blank student number).
     const int letter
         = layout.addGroup(QStringLiteral("kodeperiode"), true, QStringLiteral("[noinduk] [nama]"));
-    // The height of 66 is exactly where the column heads end (60 + 6), so their frames meet the
-    // first bill line.
-    Band &head = layout.addGroupHeader(letter, 66);
+    const BillTable table(width);
+    // The column heads close the group header: its height is exactly where they end, so their
+    // frames meet the first bill line.
+    constexpr double kHeads = 60;
+    Band &head = layout.addGroupHeader(letter, kHeads + BillTable::kRow);
     head.text(0, 3, width, 7, QStringLiteral("TAGIHAN PEMBAYARAN")).center().bold().size(13);
-    head.text(0, 13, width, 5, QStringLiteral("Kepada Yth :")).size(10);
-    head.text(0, 18, width, 5, QStringLiteral("Orang Tua Wali dari [nama]")).size(10);
-    head.text(0, 23, width, 5, QStringLiteral("Di Tempat")).size(10);
-    head.text(0, 31, width, 5, QStringLiteral("Dengan ini kami memberitahukan bahwa")).size(10);
+    letterText(head, 0, 13, width, QStringLiteral("Kepada Yth :"));
+    letterText(head, 0, 18, width, QStringLiteral("Orang Tua Wali dari [nama]"));
+    letterText(head, 0, 23, width, QStringLiteral("Di Tempat"));
+    letterText(head, 0, 31, width, QStringLiteral("Dengan ini kami memberitahukan bahwa"));
     const char *const labels[][2]
         = {{"No. Induk", "[noinduk]"}, {"Nama", "[nama]"}, {"Kelas", "[skelas]"}};
     // Three rows 5 apart, at 37, 42 and 47; the last ends at 52, just above the sentence at 54.
     for (int i = 0; i < 3; ++i) {
-        head.text(10, 37 + 5 * i, 25, 5, QLatin1String(labels[i][0])).size(10);
-        head.text(35, 37 + 5 * i, width - 35, 5, QStringLiteral(": ") + QLatin1String(labels[i][1]))
-            .size(10);
-    }
-    head.text(0, 54, width, 5,
-              QStringLiteral("Siswa tersebut belum memenuhi administrasi pembayaran sebagai "
-                             "berikut :"))
-        .size(10);
-    // The middle column takes what the two fixed ones leave: at a width of 200 that is 200 - 12 -
-    // 45 = 143. Header, lines and total use the same three values, which keeps the frames in line.
-    constexpr double kNo = 12, kBesar = 45;
-    const double kPembayaran = width - kNo - kBesar;
-    head.text(0, 60, kNo, 6, QStringLiteral("No.")).center().middle().bold().size(9).framed();
-    head.text(kNo, 60, kPembayaran, 6, QStringLiteral("Pembayaran"))
-        .center()
-        .middle()
-        .bold()
-        .size(9)
-        .framed();
-    head.text(kNo + kPembayaran, 60, kBesar, 6, QStringLiteral("Besar Tagihan"))
-        .center()
-        .middle()
-        .bold()
-        .size(9)
-        .framed();
-
-    Band &line = layout.addBand(BandKind::Detail, 6);
-    line.text(0, 0, kNo, 6, QStringLiteral("[Line#]")).center().middle().size(9).framed();
-    // The blank before the field keeps the text off the frame.
-    line.text(kNo, 0, kPembayaran, 6, QStringLiteral(" [ket]")).middle().size(9).framed();
-    line.text(kNo + kPembayaran, 0, kBesar, 6, QStringLiteral("[besar]"))
-        .money()
-        .middle()
-        .size(9)
-        .framed();
+        const double y = 37 + kTextLine * i;
+        letterText(head, 10, y, 25, QLatin1String(labels[i][0]));
+        letterText(head, 35, y, width - 35, QStringLiteral(": ") + QLatin1String(labels[i][1]));
+    }
+    letterText(head, 0, 54, width,
+               QStringLiteral("Siswa tersebut belum memenuhi administrasi pembayaran sebagai "
+                              "berikut :"));
+    table.addHeads(head, kHeads);
+
+    table.addLine(layout.addBand(BandKind::Detail, BillTable::kRow));
 
     Band &foot = layout.addGroupFooter(letter, 64);
-    // Spans the first two columns, so the sum stands under the amounts.
-    foot.text(0, 0, kNo + kPembayaran, 6, QStringLiteral("Total : "))
-        .right()
-        .middle()
-        .bold()
-        .size(9)
-        .framed();
     // Stands in the group's footer, so each letter closes with its own total.
-    foot.text(kNo + kPembayaran, 0, kBesar, 6, QStringLiteral("[SUM(besar)]"))
-        .money()
-        .middle()
-        .bold()
-        .size(9)
-        .framed();
-    foot.text(0, 9, width, 10,
+    table.addTotal(foot);
+    foot.text(0, 9, width, 2 * kTextLine,
               QStringLiteral("Demikian dengan hal tersebut, maka diharapkan segera memenuhi "
                              "administrasi pembayaran diatas  sesuai dengan tanggal batas "
                              "pembayaran (tanggal 10 setiap bulan)"))
         .wrapped()
-        .size(10);
+        .size(kTextSize);
     // Town from the letterhead and the print date; the part after the bar is the date's format.
-    foot.text(0, 22, width, 5, QStringLiteral("[kop.kota], [Date|dd mmmm yyyy]")).right().size(10);
-    // Two signature blocks 60 wide, one at each edge. The titles end at 33 and the names start at
-    // 50, which leaves 17 for signing.
-    constexpr double kSign = 60;
-    foot.text(0, 28, kSign, 5, QStringLiteral("Kepala Sekolah")).center().size(10);
-    foot.text(width - kSign, 28, kSign, 5, QStringLiteral("Petugas ")).center().size(10);
-    foot.text(0, 50, kSign, 5, QStringLiteral("[kop.kepsek]")).center().size(10);
-    foot.text(width - kSign, 50, kSign, 5, QStringLiteral("[user.nama]")).center().size(10);
+    letterText(foot, 0, 22, width, QStringLiteral("[kop.kota], [Date|dd mmmm yyyy]")).right();
+    // The titles end at 33 and the names start at 50, which leaves 17 for signing.
+    addSignatures(foot, 28, width, QStringLiteral("Kepala Sekolah"), QStringLiteral("Petugas "));
+    addSignatures(foot, 50, width, QStringLiteral("[kop.kepsek]"), QStringLiteral("[user.nama]"));
 
     Report report(std::move(layout));
     // Bare fields such as [nama] come from the bills; [kop.kepsek] and [user.nama] come from the
